The Gmsh importer reads only version 2 blocks. A version 1 ASCII mesh, whose nodes and elements sit in `$NOD` and `$ELM` blocks, has those headers skipped as unknown lines, so none of its triangles is imported.

Please import such files, with the same triangle types as version 2 and the physical region as the element's tag. In `$ELM`, refuse an incomplete line, or a triangle whose fields are unreadable or whose node count does not fit its type, instead of dropping it. The first recognised block header settles a text's version, and headers of the other version are skipped as unknown lines.

The main loop of `parse_gmsh` compares each trimmed line with three strings, `$MeshFormat`, `$Nodes` and `$Elements`, and skips whatever matches none of them. A version 1 file has no format block. It opens with `$NOD`, closes that block with `$ENDNOD`, and then lists its elements between `$ELM` and `$ENDELM`. Not one of those lines matches, so the whole file passes through the loop without storing a node or an element.

Take a minimal text: `$NOD`, `3`, `1 0 0 0`, `2 1 0 0`, `3 0 1 0`, `$ENDNOD`, `$ELM`, `1`, `1 2 7 1 3 1 2 3`, `$ENDELM`. It describes one triangle in physical region 7. Today it reaches `finish` with empty vectors, which probably means a refusal for having no triangles. That is misleading, because the triangle is there and only the block names are unfamiliar.

The node block needs no new parser. A version 1 node line is a number followed by x, y and z, which is the order a version 2 node line uses. `counted_block` already takes the header as an argument, reads the count line and hands over exactly that many lines. It also builds its truncation message from the header, so a short `$NOD` block reports `truncated $NOD block` with no further work.

The element block is different, and simply treating `$ELM` as another name for `$Elements` would be wrong. A version 1 line is number, type, physical region, elementary region, node count and then the node ids. `Reader::element` takes the third token as a tag count. For `1 2 7 1 3 1 2 3` it would read seven tags on a line of eight tokens, set `first` to the end of the line and silently skip the triangle.

It can also go wrong less visibly. For `1 2 1 1 3 1 2 3`, the physical region 1 would be taken as one tag, so the ids would start at token 4 and come out as 3, 1 and 2. The leading 3 is really the node count. The result looks right only because that count happens to equal the last node id. With other ids the triangle would be wrong, so version 1 lines need their own function.

The two functions share everything after the line's head: looking up the ids, then storing the indices, the tag and the number. I keep that part as a member called `triangle`, which takes the tag, the position of the first id and the number of ids, and reads the tokens that the caller has just split. `ids_of_type` holds the rule that type 2 takes three ids, type 9 takes six and any other type none, so the two versions cannot drift apart on which elements they keep.

In `element_v1` the head has a fixed length of five tokens, so there is no tag count to interpret. For the minimal text, the type is 2, the tag is 7, the node count is 3 and the ids start at token 5, giving 1, 2 and 3. They map to indices 0, 1 and 2, and the triangle is stored with tag 7. Its element number goes with it as written, as for version 2.

I have to decide how strict the new function is. The version 2 function returns success for a line of fewer than three tokens, and also for a triangle with too few ids. I leave that alone, since files may import today because of it. Nobody depends on such leniency for version 1, and a dropped triangle leaves a hole in the section that the user may not notice. So a `$ELM` line without its five head tokens, or a triangle with fewer ids than it needs, fails with `truncated element line`.

The node count in the line gives one more check. If it differs from what the type takes, either the count or the type is wrong, and guessing which would be unsafe. For `4 2 7 1 4 1 2 3 4` the import fails with `element 4 of type 2 lists 4 nodes instead of 3`. An unreadable physical region or node count on a triangle is refused as well. Types other than 2 and 9 are skipped before those fields are examined, so a boundary edge such as `1 1 1 1 2 1 2` still passes without effect.

Next is what happens when a text holds headers of both versions. Recognising all five names at any time would let a stray `$NOD` line add nodes to a version 2 mesh whose import ignores it today. I therefore let the first recognised header settle the `Layout` and treat headers of the other layout as unknown lines. A text that starts with `$MeshFormat`, `$Nodes` or `$Elements` behaves exactly as it does now.

The reverse order does change. If `$NOD` or `$ELM` comes first and version 2 blocks follow, the version 2 blocks are no longer read. Such a text is two meshes joined together, and taking the first consistently seems better than merging their node numbers. Refusing the mixture would be possible too, but unknown sections are already skipped without complaint, and this follows the same habit.

For the dispatch I prefer a small table over two more string comparisons in the chain. `kHeaders` pairs each name with its layout and the kind of block it starts, and `Reader::open` applies the rule about the first header. The loop then switches on the kind of block, and only the element case has to ask which layout is in force. Since `block` keeps its default success when `open` returns `Block::None`, skipped lines behave as before.

The order requirement stays the same: an id is looked up among the nodes already read, so `$NOD` has to come before `$ELM`, just as `$Nodes` precedes `$Elements`. Polling needs nothing new either, because the version 1 blocks run through `counted_block` with the same `stop`. The public header describes the version 2 text format only, so its description should gain a sentence about version 1 separately. No signature changes, and callers of `parse_gmsh` and `import_gmsh` compile as they are.

Tests should pin the minimal text above as a mesh of one element, and compare a version 1 file holding two physical regions with its version 2 equivalent. They should also cover a six-node triangle, an edge element that is skipped, and each refusal: a short line, a triangle with a missing id, an unreadable region and a node count that does not fit. Two further cases fix the version rule: a `$NOD` block after version 2 blocks leaves the mesh unchanged, and `$Nodes` after `$NOD` is ignored.

@@ -1,4 +1,5 @@
-// The Gmsh v2 text reader: blocks, lines, tokens and numbers, and the file read by path.
+// The Gmsh text reader, versions 1 and 2: blocks, lines, tokens and numbers, and the file read by
+// path.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -81,6 +82,37 @@
 }
 
 // ---- Blocks ----
+
+// The version whose blocks a text is made of: $NOD and $ELM are version 1; $MeshFormat, $Nodes
+// and $Elements are version 2.
+enum class Layout : std::uint8_t { V1, V2 };
+
+// What a header line starts; None for a line that is skipped.
+enum class Block : std::uint8_t { None, MeshFormat, Nodes, Elements };
+
+struct BlockHeader {
+    std::string_view name;
+    Layout layout;
+    Block block;
+};
+
+constexpr std::array<BlockHeader, 5> kHeaders{{
+    {"$MeshFormat", Layout::V2, Block::MeshFormat},
+    {"$Nodes", Layout::V2, Block::Nodes},
+    {"$Elements", Layout::V2, Block::Elements},
+    {"$NOD", Layout::V1, Block::Nodes},
+    {"$ELM", Layout::V1, Block::Elements},
+}};
+
+// Tokens before the node ids of a version 1 element line: number, type, physical region,
+// elementary region and node count.
+constexpr std::size_t kV1Head = 5;
+
+// The node ids an element type takes: three for type 2 and six for type 9, the same in both
+// versions; 0 for every other type, which is skipped.
+std::size_t ids_of_type(std::int32_t type) {
+    return type == 2 ? 3 : type == 9 ? 6 : 0;
+}
 
 struct Reader {
     // Maps a node id to its index into nodes; a repeated id points at its latest line, and the
@@ -98,15 +130,28 @@
     std::vector<std::int64_t> t6_tags;
     std::vector<std::string_view> t6_numbers;
     std::vector<std::string_view> tokens;  // reused by every line
-
+    std::optional<Layout> layout;          // settled by the first block header
+
+    Block open(std::string_view header);
     Result<void> mesh_format(Lines& lines);
     Result<void> node(std::string_view line);
     Result<void> element(std::string_view line);
+    Result<void> element_v1(std::string_view line);
+    Result<void> triangle(std::int64_t tag, std::size_t first, std::size_t n_ids);
     Result<Mesh> finish(Stop stop);
 };
 
 // Lines read between two polls of the caller's Stop.
 constexpr std::uint64_t kPollEvery = 256;
+
+// The block that a trimmed line starts. The first header settles the layout of the text; from
+// then on a header of the other layout is an unknown line like any other.
+Block Reader::open(std::string_view header) {
+    const auto found = std::ranges::find(kHeaders, header, &BlockHeader::name);
+    if (found == kHeaders.end()) return Block::None;
+    if (!layout) layout = found->layout;
+    return *layout == found->layout ? found->block : Block::None;
+}
 
 // Reads only the line after $MeshFormat: version 3 or above and a nonzero file type are refused,
 // while an unreadable file type is let through. The main loop then skips $EndMeshFormat as an
@@ -177,14 +222,43 @@
     // element is skipped below. Example: "1 2 2 5 1 3 4 7" has 2 tags, so ids start at token 5 and
     // are 3, 4 and 7.
     const std::size_t first = *n_tags >= m - 3 ? m : 3 + static_cast<std::size_t>(*n_tags);
-    // Type 2 takes three node ids and type 9 takes six; every other type is skipped, and ids
-    // beyond those are ignored.
-    const std::size_t n_ids = *type == 2 ? 3 : *type == 9 ? 6 : 0;
+    // Ids beyond those the type takes are ignored.
+    const std::size_t n_ids = ids_of_type(*type);
     if (n_ids == 0 || m - first < n_ids) return {};
-
+    return triangle(tag, first, n_ids);
+}
+
+// A line of $ELM: "number type physical elementary n_nodes node ids...". Example:
+// "1 2 7 1 3 1 2 3" is a triangle of physical region 7 on the nodes 1, 2 and 3.
+Result<void> Reader::element_v1(std::string_view line) {
+    split(line, tokens);
+    const std::size_t m = tokens.size();
+    // The head has a fixed length, so a shorter line is damaged: it is refused, not skipped, as a
+    // triangle lost without a word would leave a hole in the section.
+    if (m < kV1Head) return import_error("truncated element line");
+    const auto type = parse_int32(tokens[1]);
+    if (!type) return import_error("bad element type");
+    const std::size_t n_ids = ids_of_type(*type);
+    if (n_ids == 0) return {};
+    // The physical region is the region tag; the elementary one (tokens[3]) is not read.
+    const auto tag = parse_int64(tokens[2]);
+    if (!tag) return import_error("bad element physical region");
+    const auto listed = parse_uint64(tokens[4]);
+    if (!listed) return import_error("bad element node count");
+    if (*listed != n_ids) {
+        return import_error(fill("element {} of type {} lists {} nodes instead of {}", tokens[0], tokens[1], tokens[4],
+                                 std::to_string(n_ids)));
+    }
+    if (m - kV1Head < n_ids) return import_error("truncated element line");
+    return triangle(*tag, kV1Head, n_ids);
+}
+
+// Stores the triangle of the line split into `tokens`: its `n_ids` node ids (three or six) start
+// at token `first`, and its number is the first token.
+Result<void> Reader::triangle(std::int64_t tag, std::size_t first, std::size_t n_ids) {
     std::array<std::uint64_t, 6> index{};
     for (std::size_t i = 0; i < n_ids; ++i) {
-        // Each id must name a node already read, so $Nodes has to come before $Elements.
+        // Each id must name a node already read, so the nodes have to come before the elements.
         const auto found = look(tokens[first + i], ids);
         if (!found) return std::unexpected(found.error());
         index[i] = *found;
@@ -254,18 +328,29 @@
     Reader reader;
     Lines lines(text);
     std::uint64_t count = 0;
-    // Lines other than the three headers, including $End lines and whole unknown sections, are
-    // skipped; a skipped line leaves block at its default success.
+    // Lines other than the headers of the text's own version, including the lines that end a block
+    // and whole unknown sections, are skipped; a skipped line leaves block at its default success.
     while (const auto line = lines.next()) {
         // Polled once per top-level line; the counted blocks poll on their own.
         if (++count % kPollEvery == 0 && stop.requested()) return interrupted();
         const std::string_view header = trim_unicode(*line);
         Result<void> block;
-        if (header == "$MeshFormat") block = reader.mesh_format(lines);
-        else if (header == "$Nodes")
+        switch (reader.open(header)) {
+        case Block::None:
+            break;
+        case Block::MeshFormat:
+            block = reader.mesh_format(lines);
+            break;
+        case Block::Nodes:
+            // Node lines start with "id x y" in both versions.
             block = counted_block(lines, header, stop, [&](auto l) { return reader.node(l); });
-        else if (header == "$Elements")
-            block = counted_block(lines, header, stop, [&](auto l) { return reader.element(l); });
+            break;
+        case Block::Elements:
+            block = counted_block(lines, header, stop, [&](auto l) {
+                return reader.layout == Layout::V1 ? reader.element_v1(l) : reader.element(l);
+            });
+            break;
+        }
         if (!block) return std::unexpected(block.error());
     }
     return reader.finish(stop);
